The connect reply parser mistakes an option such as `--identity` for `--id`, because it accepts a known keyword even as the beginning of a longer name. Replies should be able to carry such extra options beside the known ones. A value glued to its keyword, as in `--id12`, should count as a missing keyword.

`valueAfter` takes the first place where `text.find(keyword)` matches and treats the next character as the separator, whatever it is. A longer option name that begins with the keyword therefore wins over the real option behind it. With the keyword `--id`, the text `--identity 7 --id 3` matches at 0, so the value starts at 5 and reads `ntity`. The real `--id` is never looked at, so a server could not add an option with such a name ahead of the real one without spoiling the reply for this parser.

I want a match to count only when the name ends there. If the next character is a letter, a digit or a hyphen, the search resumes behind that match. In the example the character at 4 is `e`, so the search goes on, finds `--id` at 13 and returns `3`. I considered requiring a blank after the keyword, but today any single character works as the separator, so `--id=3` yields `3`. Rejecting only characters that can continue a name keeps that form working. Splitting the whole text into tokens would also solve it, but that is more machinery than two keywords need.

One result changes for odd input. `--id12` currently loses its `1` to the separator skip and yields `2`, which is a wrong number rather than an error. Now `valueAfter` returns false for it, and `parseConnectReply` probably answers with its usual error for a missing keyword. The server builds its answer with `makeConnectReply`, which according to its declared format puts a space after each keyword, so ordinary replies are unaffected. A keyword at the very end of the text must still count as found, hence the length check before the next character is read.

Tests should pin down the longer name both before and after the real option, for `--pipename` as well as `--id`. They should also cover a reply that has only the longer name, the glued `--id12`, and `--id=3` as a form that keeps working. The character ranges are written out, so the check depends on neither the locale nor the signedness of `char`.

@@ -4,7 +4,8 @@
  * a single header, so the receiver sees one payload. Nothing is remembered between calls: the
  * caller collects bytes in its own buffer and parses again when a frame is still incomplete. A
  * handshake answer is either a reply or a refusal, and the parser of one does not accept the
- * other.
+ * other. The parser of a reply passes over options it does not know, also when such a name begins
+ * with the name of a known one.
  */
 #include "common/pipe_frame.h"
 
@@ -41,12 +42,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` can continue the name of an option. '=' and the like cannot, so they still separate.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // The value after a keyword: one separating character skipped, then up to the
 // next blank or the end.
 bool valueAfter(std::string_view text, std::string_view keyword, std::string_view& value) {
   // The keyword may stand anywhere, so the order of the options does not matter. In "--id 12" it
   // is found at 0 and the value starts at 0 + 4 + 1 = 5.
-  const size_t at = text.find(keyword);
+  size_t at = text.find(keyword);
+  // A match that is only the beginning of a longer name is another option: in "--identity 7 --id 3"
+  // the match at 0 is passed over and the one at 13 is taken.
+  while (at != std::string_view::npos) {
+    const size_t next = at + keyword.size();
+    if (next >= text.size() || !isNameChar(text[next])) break;
+    at = text.find(keyword, next);
+  }
   if (at == std::string_view::npos) return false;
   const size_t start = at + keyword.size() + 1;
   // A keyword with nothing behind it still counts as found; parseConnectReply refuses the empty
